The tests for a reminder's program actions and for its picture and sound choice accept wrong behaviour. They would pass if the program were opened before the window is asked to close, if stretching were always off, or if the entry's Stretch switch governed the global picture. Make them able to fail in those cases. Also cover a close text that matches no window, either action being skipped, an entry that names no picture or sound, and a missing global file. Keep every present check, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the program. Two tests state rules in their names and comments that their inputs cannot confirm. A wrong implementation gives the same values as the right one for those inputs, so a regression would go unnoticed. I want to choose inputs for which the right rule and the plausible mistakes give different results.

The first case is the order of the program actions. The comment above the Execlose test says that the execute program still opens once "afterwards", and the contract of RunProgramActions is Execlose first and Execute second. The present checks only look at the end state: close_requests holds "todo.txt - Editor" and the shell has one call. Both are true in either order.

The order matters to a user. An entry can close the window that shows a document and then open the document again. If the two actions were swapped, the program would start while the old window is still there, and the close request could even reach the new window. That is a good reason to have the word "afterwards" checked and not only written in a comment.

The two fakes keep separate records, so comparing them at the end cannot show the order. I need something that looks at the desktop at the moment Open is called. A small subclass of FakeShell in this file can do that: it stores the current size of close_requests and then passes the call on to FakeShell::Open. The recorded calls stay as they are now, and the shared fake needs no new feature for the sake of one test.

With the present values, the difference is easy to see. For execlose "todo.txt" and execute "/usr/bin/true", a swapped implementation still ends with one close request and one call, so the present checks pass. With the recording shell, the right order gives the list {1} and the swapped order gives {0}, so the new check fails exactly when it should.

The same test has a second blind spot. The run with "nothing like it" passes a null shell, so it shows that no request is added, but it cannot show whether Execute still runs. An early return after a failed match would pass. I keep that run and repeat it with the shell, expecting the number of close requests to stay at 1 and the number of calls to rise to 2.

The null arguments deserve a sharper check too. The contract says that a null pointer skips its own action, but the only null shell in this test is combined with a text that matches nothing. An implementation that did nothing at all for a null shell would pass. So I use "report.txt" with a null shell and expect a second close request, and then "Viewer" with a null desktop and expect a third call. The fake removes a closed window from titles, so I also check after the first run that the report and viewer windows are the two that remain.

The second case is stretching, and here the present inputs are weakest. The entry's own picture is tested with its stretch switch on, and the fallback is tested with the entry's switch and the global one both on. Both checks expect p.stretch to be false. A ChoosePopupPicture that always returned false would satisfy them, although PopupPicture stretches by default and the switches exist to turn that off.

The fallback has a subtler problem. The entry's switch and the global switch have the same value, so the check cannot say which of them decides. Suppose the entry's switch were applied to the global picture by mistake. With both switches on, the mistake gives false and so does the right rule. With the entry's switch on and the global one off, the right rule gives true and the mistake gives false. That second combination is the one that is needed.

I could add only the one or two missing combinations, but there are just four for each picture, and the rule for each fits in one expression. For the entry's own picture the expected value is !own_switch, and for the global picture it is !global_switch. Two short nested loops make it plain that the other switch has no influence. SCOPED_TRACE names both switch values, so a failure points to its combination. The loops work on copies of o, because the later cases in the same test reuse o with its present settings.

Wallpaper has a similar gap on the entry's own picture, where only the value true is expected. An implementation that asked for the wallpaper with every own picture would pass. I add a run with the entry's wallpaper switch off and expect false. In the fallback loop the switch stays on while the result must be false each time, which confirms that it does not carry over to the global picture under any setting of the two Stretch switches.

The fallback itself is only reached through a bitmap that names a missing file. PopupOptions also allows the bitmap to be absent, and that is probably the usual state of an entry, so I set it to std::nullopt and expect the global picture. When the global file is missing too, the path must be empty, which stands for the built-in picture. I do not check p.stretch in that last case, because the contract speaks only of the entry's and the global picture.

Sound gets the matching cases. The entry's own wave file is only tried while the global one exists, so a function that returned nothing whenever the global file was missing would pass that check. I add the own file with "gone too.wav" as the global one and expect the own file. An absent file option must give the global sound when it exists and std::nullopt when it does not. These follow from the same order of preference that the existing comment describes.

Since the recording shell stores a std::vector of size_t and the new cases assign std::nullopt, I include the standard headers for the types that the file names directly. The expected values come from the documented contract and the behaviour of the fakes, so I expect the program to meet them as it stands, which a run of the tests still has to confirm. If one of them failed, it would point to a departure from the contract in RunProgramActions, ChoosePopupPicture or ChooseSoundFile, and the check should not be bent to fit it.

@@ -2,6 +2,11 @@
 #include "schedule/popup_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_desktop_windows.h"
 #include "platform/testing/fake_shell.h"
@@ -49,24 +54,66 @@
   EXPECT_TRUE(shell.calls().empty());
 }
 
+// A FakeShell that also notes, at every Open, how many close requests the desktop had received by
+// then. The two fakes keep separate records, so the order of the actions shows only here.
+class OrderRecordingShell : public FakeShell {
+ public:
+  explicit OrderRecordingShell(const FakeDesktopWindows* desktop)
+      : desktop_(desktop) {}
+
+  bool Open(const std::string& file, const std::string& parameters,
+            const std::string& working_folder) override {
+    requests_at_open_.push_back(desktop_->close_requests.size());
+    return FakeShell::Open(file, parameters, working_folder);
+  }
+
+  const std::vector<size_t>& requests_at_open() const {
+    return requests_at_open_;
+  }
+
+ private:
+  const FakeDesktopWindows* desktop_;
+  std::vector<size_t> requests_at_open_;
+};
+
 // The text is matched as a substring of the window titles. Only the first match in list order is
 // asked to close, and the execute program still opens once afterwards.
 TEST(PopupActionsTest, ExecloseClosesTheFirstWindowContainingTheText) {
   FakeDesktopWindows desktop;
   desktop.titles = {"report.txt - Editor", "todo.txt - Editor",
                     "todo.txt - Viewer"};
-  FakeShell shell;
+  OrderRecordingShell shell(&desktop);
   PopupOptions options;
   options.execlose = "todo.txt";
   options.execute = "/usr/bin/true";
   RunProgramActions(options, &shell, &desktop);
   EXPECT_EQ(desktop.close_requests,
             std::vector<std::string>{"todo.txt - Editor"});
-  EXPECT_EQ(shell.calls().size(), 1u);
+  ASSERT_EQ(shell.calls().size(), 1u);
+  EXPECT_EQ(shell.calls()[0].target, "/usr/bin/true");
+  // The request had already gone out when the program was opened.
+  EXPECT_EQ(shell.requests_at_open(), std::vector<size_t>{1});
+  // The viewer's title contains the text as well, but its window stays.
+  EXPECT_EQ(desktop.titles, (std::vector<std::string>{"report.txt - Editor",
+                                                      "todo.txt - Viewer"}));
   options.execlose = "nothing like it";
   RunProgramActions(options, nullptr, &desktop);
   // No title contains the new text, so no request is added to the one from before.
   EXPECT_EQ(desktop.close_requests.size(), 1u);
+  // A text without a match does not hold the program back.
+  RunProgramActions(options, &shell, &desktop);
+  EXPECT_EQ(desktop.close_requests.size(), 1u);
+  EXPECT_EQ(shell.calls().size(), 2u);
+  // A null shell skips the program but not the closing.
+  options.execlose = "report.txt";
+  RunProgramActions(options, nullptr, &desktop);
+  EXPECT_EQ(desktop.close_requests,
+            (std::vector<std::string>{"todo.txt - Editor",
+                                      "report.txt - Editor"}));
+  // A null desktop skips the closing but not the program.
+  options.execlose = "Viewer";
+  RunProgramActions(options, &shell, nullptr);
+  EXPECT_EQ(shell.calls().size(), 3u);
 }
 
 // A picture extension is matched in either case, since "own.JPG" is accepted.
@@ -81,18 +128,56 @@
   o.bitmap = home / "own.JPG";
   o.stretch = true;  // the switch turns stretching off
   o.wallpaper = true;
+  // The global Stretch is off here, so the entry's own switch alone turns stretching off.
   PopupPicture p = ChoosePopupPicture(o, home / "global.bmp", false);
   EXPECT_EQ(p.path, home / "own.JPG");
   EXPECT_FALSE(p.stretch);
   EXPECT_TRUE(p.wallpaper);
+  // The global Stretch has no say over the entry's own picture.
+  for (bool own_switch : {false, true}) {
+    for (bool global_switch : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "own " << own_switch << ", global "
+                                        << global_switch);
+      PopupOptions own = o;
+      own.stretch = own_switch;
+      p = ChoosePopupPicture(own, home / "global.bmp", global_switch);
+      EXPECT_EQ(p.path, home / "own.JPG");
+      EXPECT_EQ(p.stretch, !own_switch);
+    }
+  }
+  PopupOptions no_wallpaper = o;
+  no_wallpaper.wallpaper = false;
+  p = ChoosePopupPicture(no_wallpaper, home / "global.bmp", false);
+  EXPECT_EQ(p.path, home / "own.JPG");
+  EXPECT_FALSE(p.wallpaper);
 
   o.bitmap = home / "gone.jpg";
   // The entry's own file is gone, so the global picture is used, and the entry's wallpaper switch
-  // does not carry over to it.
+  // does not carry over to it. Both Stretch switches are on here; the loop below tells them apart.
   p = ChoosePopupPicture(o, home / "global.bmp", true);
   EXPECT_EQ(p.path, home / "global.bmp");
   EXPECT_FALSE(p.stretch);
   EXPECT_FALSE(p.wallpaper);
+  for (bool own_switch : {false, true}) {
+    for (bool global_switch : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "own " << own_switch << ", global "
+                                        << global_switch);
+      PopupOptions missing = o;
+      missing.stretch = own_switch;
+      p = ChoosePopupPicture(missing, home / "global.bmp", global_switch);
+      EXPECT_EQ(p.path, home / "global.bmp");
+      EXPECT_EQ(p.stretch, !global_switch);
+      EXPECT_FALSE(p.wallpaper);
+    }
+  }
+  // An entry that names no picture gets the global one too, and the built-in one (an empty path)
+  // when the global file is missing as well.
+  PopupOptions unnamed = o;
+  unnamed.bitmap = std::nullopt;
+  p = ChoosePopupPicture(unnamed, home / "global.bmp", false);
+  EXPECT_EQ(p.path, home / "global.bmp");
+  p = ChoosePopupPicture(unnamed, home / "gone.bmp", false);
+  EXPECT_EQ(p.path, "");
 
   o.bitmap = home / "notes.txt";  // exists, but is no picture
   p = ChoosePopupPicture(o, home / "global.bmp", false);
@@ -103,10 +188,16 @@
 
   o.file = home / "own.wav";
   EXPECT_EQ(ChooseSoundFile(o, home / "global.wav"), home / "own.wav");
+  // The own file does not need the global one to exist.
+  EXPECT_EQ(ChooseSoundFile(o, home / "gone too.wav"), home / "own.wav");
   o.file = home / "gone.wav";
   EXPECT_EQ(ChooseSoundFile(o, home / "global.wav"), home / "global.wav");
   // A sound falls back the same way: the own file if it exists, then the global one, and nullopt
   // when neither exists.
+  EXPECT_EQ(ChooseSoundFile(o, home / "gone too.wav"), std::nullopt);
+  // An entry that names no sound falls back like one whose file is missing.
+  o.file = std::nullopt;
+  EXPECT_EQ(ChooseSoundFile(o, home / "global.wav"), home / "global.wav");
   EXPECT_EQ(ChooseSoundFile(o, home / "gone too.wav"), std::nullopt);
 }
 
